The output target tests promise that a FIFO or a device is written directly and never replaced, but they mostly confirm the file type or the content afterwards. A new FIFO put in place of the old one would pass, and so would a stray temporary file beside a hard-linked output, a FIFO or a long name. Make these tests notice when a target that must survive is swapped for another file, or when a render or a refused render leaves something extra in the scratch folder. Also cover rendering over an ordinary earlier file, and a hard link whose second name is in another folder.

The comment at the top of these tests says that a FIFO or a device is "written directly, never replaced". The checks behind that claim are weaker than the claim. For the FIFO, the test calls `lstat` on `out.fifo` after the render and asks only `S_ISFIFO(status.st_mode)`. For the device, it calls `stat` on `/dev/null` and asks only `S_ISCHR(status.st_mode)`. Both questions are about the type of the file, not about whether it is the same file as before.

A second gap concerns what is left behind. The symbolic link test compares `folder.fileNames()` with a fixed list, so a forgotten temporary file in the scratch folder would fail it. The hard link, FIFO, device and long name tests make no such comparison, and neither does the parameterized refusal test. A renderer that writes to a temporary file and forgets it in one of those paths would pass them.

Take the hard link test as a concrete input. It writes `a.wav`, links `b.wav` to it and renders into `a.wav`. Suppose the render also leaves a file called `.a.wav.tmp`. The present lines check that both names hold the expected bytes and that `hard_link_count` is 2, and all three checks succeed. With a comparison of the folder before and after, the earlier listing has `a.wav`, `b.wav`, `in.wav` and `reference.wav`, the later one has a fifth entry, and the test fails naming it.

For the FIFO, suppose the original has inode 812 and a faulty renderer puts another FIFO with inode 815 under the same name after sending its bytes. `S_ISFIFO` is true for both, so the present checks are satisfied. If the test remembers the device and inode numbers from before the run, 812 and 815 differ and the replacement shows. That is what "never replaced" means, so it is what the test should compare.

Both gaps have the same remedy: record which file each name stands for before the run, and compare afterwards. I want a small value type, `FileIdentity`, holding the device number, the inode number and the type bits, and a function `identityOf` that fills it with `lstat`. `lstat` is the right call because a symbolic link must stand for itself here. With `stat`, a link that had been replaced by a regular file could not be told apart from one that still leads to that file.

On top of that, `filesIn` maps every name in a `ScratchFolder` to its identity. `ScratchFolder::fileNames()` is documented as sorted with hidden files included, so a dot-file left by a renderer is not overlooked. Comparing two such maps answers both questions at once: no name has appeared or vanished, and each name still stands for the same file. The alternative is to repeat a literal list of names in each test, as the link test does, but that would say nothing about identity.

In the link test, the folder map covers `link.wav`, `dangling.wav` and `chain.wav` themselves. The existing `isLink` check only shows that each is still some link. The text of a symbolic link cannot be changed in place, so an unchanged inode also tells me that the link still names the same target, and a separate `read_symlink` comparison is unnecessary. The render that creates `takes/new.wav` adds an entry inside `takes`, not in the scratch folder, so the map is the same before and after.

I must not claim identity where the program has a free choice. For an ordinary file with one name, a renderer may write into it or rename a finished file over it, and the latter is probably what happens. The new test for an earlier render therefore checks the bytes of `out.wav`, then takes that name out of both maps and compares the rest. It also places an unrelated `other.wav` beside the output and checks its content. The link test already renders onto an existing regular file through `link.wav`, so success in the plain case is a fair expectation.

The long name case needs the same treatment for a different reason. The output does not exist before the run, so the later map has exactly one additional entry. Erasing `name` from it must return 1, and what remains must equal the earlier map. This is worth having for that input in particular, because a temporary name built by extending a name that is already at the limit needs special handling, and special handling is where a clean-up is easily missed.

A hard link deserves a second case. In the present test both names are in one folder, but a second name kept elsewhere is just as ordinary. I create `takes/kept.wav`, link `out.wav` to it, render into `out.wav` and check the bytes through both names, the identity of `takes/kept.wav`, and the folder map. The renderer is given only the path of `out.wav`, so nothing in the established behaviour should depend on where the other name is. If `out.wav` were renamed over, `takes/kept.wav` would keep the earlier text and the test would fail.

The refusal test runs with two outputs, `/dev/full` and `/sys/out.ogg`. The first exists and the second should not. I want one comparison that serves both, so `identityOf` returns a `FileIdentity` with all fields zero when `lstat` fails. For `/dev/full`, the check then says that the refused render left the device in place. For `/sys/out.ogg`, it says that a file that was absent is still absent. The scratch folder, which holds the input, is compared too, while the checks on the message stay as they are.

Inode numbers have one limit. A file system may hand out the number of a deleted file again, so a replacement made by deleting first and creating afterwards might go unnoticed. A replacement made by renaming cannot hide that way, because both files exist at the moment of the rename and must have different numbers. The type bits in the comparison also catch a reused number when the new file is of another kind. The weakness can only let a fault through, and it cannot fail a correct renderer.

Failures should be readable. Without a printer, the test library would show a `FileIdentity` as raw bytes, so I give it a `PrintTo`, as `RefusalCase` has. It prints the device, inode and octal type, or "no such file" for the zero value. The library prints maps element by element, so a mismatch shows each name with its identity. The comparison operator can be defaulted, because `core/parameters.h` already uses `std::bit_cast` and the program is therefore built as C++20.

The existing assertions stay, including the type checks and the literal list in the link test, since they state the intent directly and the new comparisons complement them. The only new header is `<map>`. The opening comment has to mention the earlier render as a target and say what is compared around each run. I leave the tests' shared `render` helper alone, because these additions concern what surrounds a run, not how it is started.

@@ -1,7 +1,10 @@
 // What OUT can be besides a plain new file: a symbolic link (written through to its target), a
 // file with a second name (both names see the render), a FIFO or a device (written directly,
-// never replaced), a name as long as the file system allows. And what a user is told when the
-// folder cannot be written, the disk is full or a write fails half-way.
+// never replaced), an earlier render, a name as long as the file system allows. And what a user
+// is told when the folder cannot be written, the disk is full or a write fails half-way.
+//
+// The files around a run are compared by identity, not only by type: a link, a FIFO, a device or
+// a file with a second name must still be the same one afterwards, with no stray file beside it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,38 @@
 
 namespace ostrel::test {
 namespace {
+
+// Which file a name stands for; a symbolic link stands for itself. A file that is written into
+// keeps its identity, while another one renamed over it brings its own, even if the type and the
+// content are the same.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t type = 0;  // the S_IFMT bits; 0 if there is no such file
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+  if (identity.type == 0) {
+    *out << "no such file";
+    return;
+  }
+  *out << "device " << identity.device << ", inode " << identity.inode << ", type " << std::oct << identity.type << std::dec;
+}
+
+FileIdentity identityOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & S_IFMT)};
+}
+
+// Every name in the folder, hidden ones included, with the file it stands for.
+std::map<std::string, FileIdentity> filesIn(const ScratchFolder& folder) {
+  std::map<std::string, FileIdentity> files;
+  for (const std::string& name : folder.fileNames()) files.emplace(name, identityOf(folder / name));
+  return files;
+}
 
 class OutputTargetTest : public testing::Test {
  protected:
@@ -53,10 +89,12 @@
   std::filesystem::create_symlink("takes/new.wav", folder / "dangling.wav");
   std::filesystem::create_symlink("dangling.wav", folder / "chain.wav");
 
+  const auto before = filesIn(folder);
   ASSERT_EQ(runOstrel(render("link.wav")).exitStatus, 0);
   ASSERT_EQ(runOstrel(render("chain.wav")).exitStatus, 0);
 
   EXPECT_TRUE(isLink("link.wav") && isLink("dangling.wav") && isLink("chain.wav"));
+  EXPECT_EQ(filesIn(folder), before);  // the very same links, so the same targets
   EXPECT_TRUE(readText(folder / "takes/old.wav") == expected);
   EXPECT_TRUE(readText(folder / "takes/new.wav") == expected);
   EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"chain.wav", "dangling.wav", "in.wav", "link.wav", "reference.wav", "takes"}));
@@ -69,14 +107,31 @@
 TEST_F(OutputTargetTest, BothNamesOfAHardLinkedFileSeeTheRender) {
   writeText(folder / "a.wav", "an earlier render\n");
   std::filesystem::create_hard_link(folder / "a.wav", folder / "b.wav");
+  const auto before = filesIn(folder);
   ASSERT_EQ(runOstrel(render("a.wav")).exitStatus, 0);
   EXPECT_TRUE(readText(folder / "a.wav") == expected);
   EXPECT_TRUE(readText(folder / "b.wav") == expected);
   EXPECT_EQ(std::filesystem::hard_link_count(folder / "a.wav"), 2u);
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(OutputTargetTest, ASecondNameInAnotherFolderSeesTheRender) {
+  std::filesystem::create_directory(folder / "takes");
+  writeText(folder / "takes/kept.wav", "an earlier render\n");
+  std::filesystem::create_hard_link(folder / "takes/kept.wav", folder / "out.wav");
+  const auto before = filesIn(folder);
+  const FileIdentity keptBefore = identityOf(folder / "takes/kept.wav");
+  const RunResult run = runOstrel(render("out.wav"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(readText(folder / "out.wav") == expected);
+  EXPECT_TRUE(readText(folder / "takes/kept.wav") == expected);
+  EXPECT_EQ(identityOf(folder / "takes/kept.wav"), keptBefore);
+  EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(OutputTargetTest, AFifoIsWrittenNotReplaced) {
   ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+  const auto before = filesIn(folder);
   std::string received;
   std::thread reader([&] { received = readText(folder / "out.fifo"); });
   const RunResult run = runOstrel(render("out.fifo"));
@@ -86,22 +141,46 @@
   struct stat status {};
   ASSERT_EQ(::lstat((folder / "out.fifo").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(OutputTargetTest, ADeviceIsWrittenNotReplaced) {
+  const auto before = filesIn(folder);
+  const FileIdentity deviceBefore = identityOf("/dev/null");
   const RunResult run = runOstrel(render("/dev/null"));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   struct stat status {};
   ASSERT_EQ(::stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(identityOf("/dev/null"), deviceBefore);
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(OutputTargetTest, AnEarlierRenderIsReplacedAndNothingElse) {
+  writeText(folder / "out.wav", "an earlier render\n");
+  writeText(folder / "other.wav", "another take\n");
+  auto before = filesIn(folder);
+  const RunResult run = runOstrel(render("out.wav"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(readText(folder / "out.wav") == expected);
+  EXPECT_EQ(readText(folder / "other.wav"), "another take\n");
+  // out.wav has no second name, so it may be written into or renamed over: only the others count.
+  auto after = filesIn(folder);
+  EXPECT_EQ(before.erase("out.wav"), 1u);
+  EXPECT_EQ(after.erase("out.wav"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(OutputTargetTest, ANameAsLongAsTheFileSystemAllows) {
   const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
   const std::string name = std::string(static_cast<std::size_t>(limit) - 4, 'n') + ".wav";
+  const auto before = filesIn(folder);
   const RunResult run = runOstrel(render(name));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(readText(folder / name) == expected);
+  auto after = filesIn(folder);
+  EXPECT_EQ(after.erase(name), 1u);
+  EXPECT_EQ(after, before);
 }
 
 struct RefusalCase {
@@ -118,7 +197,12 @@
   if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
   const ScratchFolder folder;
   writeAudio(folder / "in.wav", makeTestSignal(2, 3000), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const auto before = filesIn(folder);
+  const FileIdentity outputBefore = identityOf(GetParam().output);
   const RunResult run = runOstrel({"render", (folder / "in.wav").string(), GetParam().output, "--type", "ogg"});
+  // A device is still the same one, and a file that was not there has not appeared.
+  EXPECT_EQ(identityOf(GetParam().output), outputBefore);
+  EXPECT_EQ(filesIn(folder), before);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err.rfind("ostrel: cannot write output '" + std::string(GetParam().output) + "': ", 0), 0u) << run.err;
   bool named = false;
